LoadImageA returns null as soon as the caller passes a width or height other than 0, even when the bitmap file is perfectly good. On Windows those two arguments ask for the picture stretched to that size, so code that builds for both gets a bitmap there and nothing here. Please support it: a positive width or height sets that side of the bitmap, and 0 keeps the picture's own. Negative sizes should still give null. A requested size beyond the existing picture memory limit should fail with a reason, like other unloadable pictures. Calls with 0, 0 must behave as today.

LoadImageA takes a width and a height but accepts one value for each. Its guard tests `width != 0 || height != 0` together with the name, type and flags, and returns nullptr if either is set. The file is not even opened, because the guard returns before LoadBitmapFile receives the name. The Win32 call defines both parameters for bitmaps: a nonzero value is the desired size and the picture is stretched to it, while 0 means the picture's own size when no default-size flag is given. The flags test already insists on exactly LR_LOADFROMFILE, so that flag cannot confuse the meaning of 0.

The tile sheet loader in the game passes 0 for both sides, as do the tests and the fuzzer that I know of, so the present guard does them no harm. It matters for the next caller that wants a picture at another size. Such a call works in the Windows build and yields a null handle elsewhere, without any hint that the size is the cause.

I want to resize here, between DecodeBitmap and CreateBitmapFromPixels. At that point the picture is a plain host::Pixels: a width, a height and unpadded rows from top to bottom. Resizing it is a short loop, and the handle table still takes over one finished bitmap. The alternative is to make a second bitmap and copy through device contexts, but the platform header declares BitBlt and no stretching copy, so that would need new GDI surface for no gain. Teaching the decoder about sizes would also touch another module that has no need to know.

For the sampling I choose the nearest source pixel, with the index computed as `x * source.width / width` in integers. Blending neighbours would look smoother, but it invents colours that are not in the file, which is awkward for game art and for any test that compares exact pixels. The index is always inside the source, because x is at most width - 1 and the division rounds down. I do the multiplication in int64_t, since a very wide picture stretched to a very wide size could exceed 32 bits.

Take a picture 4 wide and 2 high. With a width of 8 and a height of 0, the present guard returns nullptr. Under the new lines the height becomes 2, the result is 8 by 2, and its columns come from source columns 0, 0, 1, 1, 2, 2, 3, 3. With a width of 2 and a height of 0 the call also fails today; afterwards it gives a 2 by 2 bitmap built from source columns 0 and 2. With 0 and 0 both sides take the decoded size, the comparison finds no difference, and the pixels are moved on without a copy.

The requested size needs its own bound. The header check compares the file's width times height times 4 with kMaxPictureBytes, which is 64 MiB, but a tiny file could now be asked to fill a huge bitmap. I move that arithmetic into one helper and use it for both sizes, so the two limits cannot drift apart. The limit works out at 16777216 pixels: a request for 4096 by 4096 passes and 4097 by 4096 is refused. Two sides at the largest int still fit the unsigned 64-bit product, so the comparison cannot wrap. The header check keeps its result, since it is the same expression with the comparison turned round.

A refused size goes through CannotLoad with its own reason, because kNotAPicture would wrongly blame the file. The check comes after decoding, since a side given as 0 is known only then. Negative sizes stay with the other unsupported arguments in the guard and return nullptr as they do now. The comment above the guard says the file is loaded only at its own size, so it has to change too.

A test should pin down an enlarged and a reduced picture by exact pixels, using a source whose columns and rows all differ, so that a swapped axis shows up. It should also cover one side at 0, a request equal to the picture's own size, a negative side, and a request just over the limit. The existing checks with 0 and 0 already guard the unchanged path.

@@ -14,6 +14,12 @@
 using platform::Read32;
 
 constexpr uint64_t kMaxPictureBytes = 64ull << 20;
+
+// Whether a picture of this size (both sides above 0) keeps to the limit at
+// 4 bytes a pixel.
+bool FitsLimit(int64_t width, int64_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= kMaxPictureBytes;
+}
 
 const char* const kNotAPicture = "not a BMP picture the game can read";
 
@@ -45,7 +51,7 @@
     }
     if (height < 0) height = -height;  // top-down rows
     if (width <= 0 || height <= 0) return kNotAPicture;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxPictureBytes) return kNotAPicture;
+    if (!FitsLimit(width, height)) return kNotAPicture;
     return {};
 }
 
@@ -57,18 +63,42 @@
     return nullptr;
 }
 
-HBITMAP LoadBitmapFile(const char* path) {
+// The picture at another size. Each pixel is a copy of the source pixel its
+// place falls on, so no colour appears that the file doesn't have.
+host::Pixels Stretched(const host::Pixels& source, int width, int height) {
+    host::Pixels out;
+    out.width = width;
+    out.height = height;
+    out.data.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        int64_t sourceY = static_cast<int64_t>(y) * source.height / height;
+        const uint32_t* row = source.data.data() + sourceY * source.width;
+        for (int x = 0; x < width; ++x) out.data.push_back(row[static_cast<int64_t>(x) * source.width / width]);
+    }
+    return out;
+}
+
+// The bitmap in the file at `path`, stretched to `width` by `height`; a side
+// given as 0 keeps the picture's own size.
+HBITMAP LoadBitmapFile(const char* path, int width, int height) {
     host::Pixels pixels;
     std::string why = HeaderProblem(path);
     if (!why.empty()) return CannotLoad(path, why);
     if (!platform::DecodeBitmap(path, kMaxPictureBytes, &pixels)) return CannotLoad(path, kNotAPicture);
+    if (width == 0) width = pixels.width;
+    if (height == 0) height = pixels.height;
+    if (width != pixels.width || height != pixels.height) {
+        if (!FitsLimit(width, height)) return CannotLoad(path, "the size asked for is too large");
+        pixels = Stretched(pixels, width, height);
+    }
     return platform::CreateBitmapFromPixels(std::move(pixels));
 }
 
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE /*instance*/, LPCSTR name, UINT type, int width, int height, UINT flags) {
-    // Only a bitmap file at its own size; resources and other kinds are not ours.
-    if (!name || type != IMAGE_BITMAP || flags != LR_LOADFROMFILE || width != 0 || height != 0) return nullptr;
-    return LoadBitmapFile(name);
+    // Only a bitmap file, at its own size (0) or stretched to the one asked
+    // for; resources and other kinds are not ours.
+    if (!name || type != IMAGE_BITMAP || flags != LR_LOADFROMFILE || width < 0 || height < 0) return nullptr;
+    return LoadBitmapFile(name, width, height);
 }
